When the window is too narrow for all three columns, the recent books list gives the book column a fixed 600 pixels. The list then runs past the window's edge, and the position and most long titles have to be scrolled to. Make the list fit the width it has: hide the last reading time first, then the position, and bring both back when the window widens. When the history is empty, give its hint the same priority over the outer columns, and show a shorter hint where the full sentence does not fit. Wide windows should look as they do now.

SetColumnWidths measures the two outer columns with FittingWidth, subtracts both from the client width and calls the remainder room. If room is above kMinBookColumnWidth, which is 200, the book column gets it. Otherwise the book column gets kBookColumnWidth, which is 600. That fallback is the problem, because it makes the list wider than the window exactly when the window is narrow.

The comment above the function says that no column runs past the window's edge, but the comment inside it describes a case where one does. With 120 and 80 pixels for the outer columns and a client width of 380, room is 180. The columns become 120, 600 and 80, which is 800 pixels in a 380 pixel window. The position column starts at pixel 720, far outside, and the book column is cut after 260 pixels.

Some column has to give way, and the question is which. A reader recognises a book by its authors and title, so the book column should be the last to lose space. The position is short and says something useful about the book. The time of the last reading is the wider of the two in my example, and it probably adds least, since a history is normally kept in order of reading. So the time goes first and the position second.

I considered shrinking the outer columns instead of hiding them. Half a date or half a percentage tells the reader nothing, and the pixels it takes are still lost to the title. I also considered deleting the columns and inserting them again. OnGetItemText receives a column index, and deleting column 0 would shift the other indices, so the switch would return the wrong text. Setting the width to 0 keeps the indices fixed and makes bringing a column back trivial.

The choice itself is plain arithmetic, so I put it in a small function in the anonymous namespace, FitOuterColumns. It takes the client width, the two measured widths and the least width the book column accepts. It returns both widths unchanged if the book still has its least width beside them, then only the position, then neither. Nothing about it needs the header to change.

With the new rule, 800 pixels still give 120, 600 and 80. At 380 pixels all three columns would leave 180 for the book, which is below 200, so the time is hidden and the book gets 380 minus 80, which is 300. At 250 pixels the position alone would leave 170, so both outer columns are hidden and the book gets all 250.

One boundary moves. The present test is a strict comparison, so a room of exactly 200 falls back to 600 pixels. I compare with "at least", because a minimum that is reached is good enough. A 400 pixel window with outer columns of 120 and 80 therefore keeps all three columns, with 200 for the book.

The fixed 600 still has one proper use. The list may be asked for its widths before the window has any size, and then there is nothing to share out. For a client width of 0 I keep what happens today: the outer columns get their measured widths and the book column gets kBookColumnWidth. A small provisional size needs no special treatment, because the resize handler bound in Create calls SetColumnWidths again as soon as the real size arrives.

Setting a column to 0 depends on the control accepting it. Some ports of wxWidgets may hold a column to a small least width, which still has to be checked on the versions in use. Rather than assume, I set the outer columns first, read their widths back with GetColumnWidth and compute the book column from those. If a port keeps a few pixels, the book column is that much narrower and the total still fits. The result is held to at least kCellPadding, because a negative width has a special meaning to SetColumnWidth.

The empty history needs its own treatment. SetRecords then shows one row, whose book cell carries kEmptyListHint, but the present widths ignore that sentence. FittingWidth with no records returns just the heading's width plus padding, and the hint may be far wider than 200 pixels. Suppose the hint needs 424 pixels with padding and the headings need 84 and 54. In a 500 pixel window the book column gets 362 today, so the sentence is cut although two blank columns stand beside it.

So when a copy has arrived and it is empty, the least book width becomes the larger of 200 and the hint's own width. FittingWidth already measures whatever text it is given as the heading, and it has no records to visit in this case, so it can measure the hint as it stands. In the 500 pixel example the time is hidden and the book column gets 446, which shows the whole sentence. At 400 pixels both outer columns go and the hint still lacks 24 pixels. OnGetItemText then returns the shorter "No books read yet", which says the essential part instead of stopping mid-sentence.

The wording of the hint now depends on a column width, so a cell drawn earlier can be out of date after a resize. SetColumnWidths therefore calls Refresh when there are no records. With records the cell text does not depend on the widths, and the control redraws for a changed column as it does now. The frame also calls SetColumnWidths directly, and it needs no change, since the signature and purpose stay the same.

The column numbers 0, 1 and 2 and the headings "Last time" and "Pos" now matter in more places, so I give them names. Create, the width code and OnGetItemText then refer to the same enumerators, whose values equal the present indices. The heading texts do not change, and neither do the record cells. Rows are not touched either, so selection and activation see the same indices as before.

A test should create the list, give it records and check the widths at several client sizes. In a wide window the three widths should add up to the client width with no column hidden. As the window narrows, the time should go before the position, and the sum should never exceed the client width once the window is wide enough for any content. Widening it again should restore both columns. With an empty history, it should check which hint the book cell carries on either side of the width the full hint needs.

@@ -1,7 +1,8 @@
 /*
  * Shows the recent books as a virtual list over its own copy of the records, so cell text is made
  * on request. SetRecords replaces the copy, then the row count, the widths and the selection, in
- * that order because each depends on the one before. Reading commands and Enter are translated
+ * that order because each depends on the one before. In a window too narrow for all columns the
+ * outer ones are hidden in favour of the book column. Reading commands and Enter are translated
  * into a moved selection and an activation event.
  */
 #include "histlist.h"
@@ -12,11 +13,32 @@
 #include "om3shell.h"
 
 namespace {
+// The columns, in the order they are inserted.
+enum HistColumn { kTimeColumn, kBookColumn, kPosColumn };
+const char* const kTimeHeading = "Last time";
+const char* const kBookHeading = "Book";
+const char* const kPosHeading = "Pos";
+
 const int kRowsBeforeFirstCopy = 20;
-const int kBookColumnWidth = 600;
-const int kCellPadding = 24;  // room for the cell's margins and the sort mark
-const int kMinBookColumnWidth = 200;
+const int kBookColumnWidth = 600;  // while the window has no size yet
+const int kCellPadding = 24;       // room for the cell's margins and the sort mark
+const int kMinBookColumnWidth = 200;  // an outer column is hidden rather than go below this
 const char* const kEmptyListHint = "No books read yet: open one with Ctrl+O, or drop it here";
+const char* const kShortEmptyListHint = "No books read yet";  // where the other does not fit
+
+// Widths in pixels of the columns on either side of the book; 0 hides one.
+struct OuterWidths {
+    int time;
+    int pos;
+};
+
+// Which outer columns keep their `wanted` width so that the book column still
+// gets `leastBookWidth` of the client area: both, the position alone, or none.
+OuterWidths FitOuterColumns(int clientWidth, const OuterWidths& wanted, int leastBookWidth) {
+    if (clientWidth - wanted.time - wanted.pos >= leastBookWidth) return wanted;
+    if (clientWidth - wanted.pos >= leastBookWidth) return {0, wanted.pos};
+    return {0, 0};
+}
 }  // namespace
 
 bool HistList::Create(wxWindow* parent, wxWindowID id) {
@@ -24,13 +46,13 @@
                                       wxLC_REPORT | wxLC_VIRTUAL | wxLC_SINGLE_SEL,
                                       wxDefaultValidator, "listCtrl");
     if (!created) return false;
-    InsertColumn(0, "Last time", wxLIST_FORMAT_CENTRE);
-    InsertColumn(1, "Book", wxLIST_FORMAT_LEFT);
-    InsertColumn(2, "Pos", wxLIST_FORMAT_LEFT);
+    InsertColumn(kTimeColumn, kTimeHeading, wxLIST_FORMAT_CENTRE);
+    InsertColumn(kBookColumn, kBookHeading, wxLIST_FORMAT_LEFT);
+    InsertColumn(kPosColumn, kPosHeading, wxLIST_FORMAT_LEFT);
     SetItemCount(kRowsBeforeFirstCopy);
     SetColumnWidths();
-    // The widths depend on the client size, so each resize sets them again; Skip lets the control
-    // handle the event too.
+    // The widths depend on the client size, so each resize sets them again, which may hide an
+    // outer column or bring it back; Skip lets the control handle the event too.
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         SetColumnWidths();
         event.Skip();
@@ -42,7 +64,8 @@
 void HistList::SetRecords(const std::vector<om3RecentBook>& books) {
     records = books;
     hasRecords = true;
-    // An empty history shows one row with a hint rather than a blank list.
+    // An empty history shows one row with a hint rather than a blank list; SetColumnWidths then
+    // makes room for the hint.
     SetItemCount(records.empty() ? 1 : long(records.size()));
     SetColumnWidths();
     if (!records.empty()) Select(0);
@@ -50,16 +73,30 @@
 }
 
 // The book column takes what the others leave of the window, so that no
-// column runs past its edge.
+// column runs past its edge. Where they leave too little, the last reading
+// time is hidden first and the position next: a book is found by its name.
 void HistList::SetColumnWidths() {
-    int first = FittingWidth(0, "Last time");
-    int last = FittingWidth(2, "Pos");
+    OuterWidths outer = {FittingWidth(kTimeColumn, kTimeHeading),
+                         FittingWidth(kPosColumn, kPosHeading)};
+    // An empty history has only its hint to show, so the hint goes before the outer columns.
+    int leastBookWidth = kMinBookColumnWidth;
+    if (hasRecords && records.empty()) {
+        leastBookWidth = std::max(leastBookWidth, FittingWidth(kBookColumn, kEmptyListHint));
+    }
     // In a client area of 800 pixels with 120 and 80 for the outer columns, the book column gets
-    // 600. At 380 pixels the room is 180, not above the minimum, so the fixed width is used.
-    int room = GetClientSize().GetWidth() - first - last;
-    SetColumnWidth(0, first);
-    SetColumnWidth(1, room > kMinBookColumnWidth ? room : kBookColumnWidth);
-    SetColumnWidth(2, last);
+    // 600. At 380 pixels they would leave it 180, so the time is hidden and it gets 300. At 250
+    // pixels both are hidden and it gets 250.
+    int clientWidth = GetClientSize().GetWidth();
+    bool hasSize = clientWidth > 0;
+    if (hasSize) outer = FitOuterColumns(clientWidth, outer, leastBookWidth);
+    SetColumnWidth(kTimeColumn, outer.time);
+    SetColumnWidth(kPosColumn, outer.pos);
+    // The widths are read back because the control may hold a hidden column to a few pixels. The
+    // lower bound keeps the result from going negative, which would ask for automatic sizing.
+    int room = clientWidth - GetColumnWidth(kTimeColumn) - GetColumnWidth(kPosColumn);
+    SetColumnWidth(kBookColumn, hasSize ? std::max(room, kCellPadding) : kBookColumnWidth);
+    // The hint's wording depends on the width just set.
+    if (records.empty()) Refresh();
     Layout();
 }
 
@@ -115,7 +152,8 @@
 }
 
 // A virtual list cannot measure rows it does not hold, so the widest cell
-// text and the heading are measured here.
+// text and the heading are measured here. Without records the result is the
+// width `heading` needs, which is how the empty list's hint is measured.
 int HistList::FittingWidth(int column, const char* heading) const {
     // The heading sets the least width, which is what remains when there are no records. Measuring
     // goes through OnGetItemText, so it sees the text as shown, and it visits each record on every
@@ -130,18 +168,22 @@
 wxString HistList::OnGetItemText(long row, long column) const {
     // Must come before the range test, which would return a blank for the hint's row because no
     // record stands behind it.
-    if (hasRecords && records.empty() && row == 0 && column == 1) return kEmptyListHint;
+    if (hasRecords && records.empty() && row == 0 && column == kBookColumn) {
+        // The full sentence appears only where the column shows it whole.
+        bool fits = GetColumnWidth(kBookColumn) >= FittingWidth(kBookColumn, kEmptyListHint);
+        return fits ? kEmptyListHint : kShortEmptyListHint;
+    }
     // Until the first copy arrives the placeholder rows are drawn blank.
     if (!hasRecords || row < 0 || row >= long(records.size())) return wxString();
     const om3RecentBook& book = records[size_t(row)];
     switch (column) {
-        case 0:
+        case kTimeColumn:
             return wxString(book.lastRead.c_str());
-        case 1:
+        case kBookColumn:
             return wxString(recentBookText(book.title, book.titleDirection, book.authors,
                                            book.authorsDirection, book.series, book.fileName)
                                 .c_str());
-        case 2:
+        case kPosColumn:
             return wxString(recentPositionText(book.percent).c_str());
         default:
             return wxString();
